A long comment in the comment form keeps running down the screen past the space meant for text, so it ends up over the buttons, and the tester loses sight of what is being typed. The form should keep the text above the buttons, always show the newest lines with the cursor, and indicate when earlier lines are out of view. Short comments should look as they do today.

Today renderContents draws every entry of lines, starting at TEXT_TOP and going down by step, the raw height of the font, for each entry. Nothing limits how far down this goes. TEXT_TOP is 250, and the form's buttons sit in a row centred at y 50, so a long enough comment is drawn across them and then on towards the bottom of the screen. The line that suffers first is the last one, which is where the cursor is and where the tester is looking.

I want the view to follow the end of the comment. The alternative is to refuse characters once the space is full, but that would cut bug reports short merely because of how they are displayed, and typeCharacter is expected to accept any valid character. Trimming lines itself would also be wrong, because it holds the whole wrapped comment and should keep doing so. The choice therefore belongs in drawing: a small helper picks the first line to show from the line count and the row height, and renderContents starts there. Because this is worked out on every draw, deleting text brings earlier lines back without any stored scroll position.

Text hangs below the point at which it is drawn, so a set of lines fits when its count times step is no more than the distance from TEXT_TOP to a new lower limit. I put that limit at 80, which leaves 170 units of room and a gap of 30 above the centre of the buttons. The exact height of a button still has to be checked against that gap. When the lines do not fit, the top row shows "..." and the remaining rows show the newest lines. Without that mark, a tester could think the start of the comment had been lost.

Take a font height of 20, which gives eight rows. With eight lines, the height is 160, so all of them are drawn exactly as now, the last at y 110. With ten lines, the present code draws the last one at y 70, hanging down to 50, right on the button row. The new code draws "..." at 250 and the last seven lines from 230 down to 110, so the text ends at 90. With nine lines, two are hidden rather than one, because the mark takes a row of its own.

Two odd font heights need care. A height of zero must not reach the division; the fit check returns first in that case, and all lines are drawn as before. A font too tall for two rows still gets the mark and the cursor's line, even though they pass the limit, since hiding the cursor would be worse. A test should pin down the drawn rows at eight, nine and ten lines with a font of height 20, and confirm that comment and lines are unchanged by drawing.

@@ -46,6 +46,23 @@
 constexpr uint16_t LAST_ACCEPTED = u'}';
 constexpr uint16_t GRAVE_ACCENT = u'`';
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
+// The comment's text ends at or above this height, clear of the button row centred at y 50.
+constexpr float TEXT_BOTTOM = 80.0f;
+// Takes the top row while earlier lines of a long comment are out of view.
+const wchar_t* const EARLIER_LINES_MARK = L"...";
+
+// The first of `count` lines to draw, each `step` high: 0 while all of them fit between TEXT_TOP
+// and TEXT_BOTTOM, else the one from which the newest lines fill the rows below the mark.
+size_t firstShownLine(size_t count, float step)
+{
+    const float room = CommentOverlay::TEXT_TOP - TEXT_BOTTOM;
+    // Also taken for a font without a height, so the division below is safe.
+    if (step * static_cast<float>(count) <= room)
+        return 0;
+    const size_t rows = static_cast<size_t>(room / step);
+    // The line with the cursor is shown even when the font is too tall for two rows.
+    return count - (rows > 1 ? rows - 1 : 1);
+}
 
 // The default request factory behind requestMaker: a plain HttpRequest for the host and path.
 std::unique_ptr<HttpRequest> makeRequest(const std::wstring& host, const std::wstring& path)
@@ -297,8 +314,15 @@
     if (auto* font = resourceNamed<FontQuad>(L"fontTiny")) {
         const float left = -0.5f * TEXT_WIDTH * static_cast<float>(LOGICAL_WIDTH);
         const float step = static_cast<float>(font->fontHeightRaw);
-        for (size_t i = 0; i < lines.size(); ++i)
-            font->drawTextAt(left, TEXT_TOP - step * static_cast<float>(i), 0.0f, WHITE, 0, lines[i]);
+        // A comment too long for the form shows its end, where the cursor is, below the mark.
+        const size_t first = firstShownLine(lines.size(), step);
+        size_t row = 0;
+        if (first > 0) {
+            font->drawTextAt(left, TEXT_TOP, 0.0f, WHITE, 0, EARLIER_LINES_MARK);
+            ++row;
+        }
+        for (size_t i = first; i < lines.size(); ++i, ++row)
+            font->drawTextAt(left, TEXT_TOP - step * static_cast<float>(row), 0.0f, WHITE, 0, lines[i]);
     }
     // Drawn last so the pointer stays above the text.
     renderPointerLayer();
